The first pass in `reading::survey` uses the reading's own `begin_` and `end_` as scratch space. It fills them from the raw buffers, copies them aside, resets only the begin, and repairs both after the history buffers are scanned. The rule for widening the extent is also written out twice, once in the survey and once in `join_tiers()`. Please simplify this, so that the times of raw samples and of history are kept apart and the widening rule exists once. Begin, end and extent must come out exactly as today, because `--last` ranges and joined tiers probably depend on them.

The survey looks at the raw buffers first and the history buffers second, and it needs a begin and an end from each group. At present `extend()` writes both values straight into `found_.begin_` and `found_.end_`, the members that the finished reading later reports. `look_over()` therefore copies them into `raw_begin` and `raw_end` after the raw loop, resets `begin_`, runs the history loop, and then combines the copies with whatever the members hold by then.

The result is correct, but it is harder to follow than it should be. Only `begin_` is reset between the two loops, while `end_` keeps the raw value. This is harmless, because any history interval overwrites `end_`, and a raw end that exists is put back afterwards anyway. A reader has to work through both cases to see that the missing reset is no mistake. The last two assignments also read `found_.begin_` and `found_.end_` as if they meant history, which nothing in their names says.

The second awkward spot is the extent. `extend()` sets it when it is empty and then takes the minimum and the maximum. `join_tiers()` does the same job in another form, with `value_or(*rows)` followed by a new pair built from `std::min` and `std::max`. Both places express one rule: an empty extent becomes the new range, and any other extent grows to cover it. Two spellings of one rule invite a later change that reaches only one of them.

I introduce a small struct, `recorded_times`, with an optional begin and an optional end. Its `add()` keeps the first begin and always takes the latest end, which is what `extend()` does today. The survey holds one such value in `times_`, and a new member function, `look_at_all()`, clears it, scans the given files and returns it. `look_over()` then has two named results, `of_raw` and `of_history`, and `found_.begin_` and `found_.end_` are each assigned once in the survey, with their final values.

Take raw samples from 100 to 200 and history from 0 to 150. Under the present lines the members hold 100 and 200 after the raw loop, the begin is reset, and the history loop leaves 0 and 150. The last assignments keep the begin of 0 and put the end back to 200. Under the new lines `of_raw` is 100 and 200, `of_history` is 0 and 150, and the same selection gives 0 and 200 without any intermediate state in the reading. With no raw samples, `of_raw` is empty and both values come from history, so the result is 0 and 150 in either version.

The order of the two scans has to stay. When the state is damaged, `history_ends_before_` must be set from the raw begin before any history interval is looked at, because the comment there says that such intervals are left out in the survey as well. The raw begin is still known at that point, as `of_raw.begin`, and the condition around the assignment does not change. If there are no raw samples, the assigned optional is empty, as it is today.

For the extent I add a free function, `widen()`, that takes the optional extent and a range. The extent is not part of `recorded_times`, because it spans both groups of files, whereas the begin and the end are deliberately separate for each group. Clearing it in `look_at_all()` would lose the raw part as soon as history is scanned. It therefore stays in the reading and accumulates over both calls.

One detail needs care. `extend()` can receive a first time that is greater than the last one, when the clock goes back inside an interval. For the call (60, 50) on an empty extent, the present code stores 60 and 50 and then corrects them to 50 and 60. If I passed the two times on unsorted, `widen()` would store a reversed range. So `extend()` sorts them with `std::min` and `std::max` first, and the new code also gives 50 to 60. The begin and the end are not sorted: they stay 60 and 50, since they follow the order of writing.

The order of calls matters in the same way. Calls (50, 60) and then (40, 45) within one group give a begin of 50, an end of 45 and an extent of 40 to 60, before and after. The interface describes the end as the record that was written last, even where the clock was set back, so turning the begin and the end into a minimum and a maximum would be a change of behaviour, not a simplification.

In `join_tiers()` I pass `*rows` to `widen()` as it is. With an own extent of 100 to 200 and tier rows from 0 to 150, both versions give 0 to 200, and an empty own extent becomes the extent of the tiers. I leave the two lines for `begin_` and `end_` alone. There the begin is the earlier of the two and the end stays the box's own, which is a different rule from that of `recorded_times`, so forcing them together would hide a real difference.

I considered only adding the missing reset of `end_`, which would make the two members symmetrical. That would still leave the reading's members with a meaning that changes halfway through the function, and it would leave the copies in place. Passing a target object through every `look_at()` overload would also work, but it would widen several signatures for the sake of one value. A member that is cleared in a single place is the smaller step, and it matches how `steps_` and the counters are already kept.

No caller should notice anything, so the tests should pin down the values and not the structure. Useful cases are a box with overlapping raw samples and history, one with only history, one with only raw samples, and one whose clock goes back between records. Each should check `begin()`, `end()` and `extent()` together. A box with a joined tier that reaches further back should show the widened extent and an unchanged end.

@@ -44,6 +44,32 @@
 int64_t seconds_of(const timestamp &time)
 {
     return time.tv.tv_sec;
+}
+
+// The first and the last time of the records in some files, in the order of the files. A clock that
+// was set back can make the last time the smaller one.
+struct recorded_times {
+    std::optional<int64_t> begin;
+    std::optional<int64_t> end;
+
+    // The begin stays at the first time ever added, and the end is that of the latest call: calls
+    // (50, 60) and then (40, 45) give a begin of 50 and an end of 45.
+    void add(int64_t first, int64_t last)
+    {
+        begin = begin.value_or(first);
+        end = last;
+    }
+};
+
+// Makes the extent cover the range as well. An extent that is still empty becomes the range.
+void widen(std::optional<time_range> &extent, const time_range &range)
+{
+    if (!extent) {
+        extent = range;
+        return;
+    }
+    extent->from = std::min(extent->from, range.from);
+    extent->to = std::max(extent->to, range.to);
 }
 
 // Finds the step that most samples have.
@@ -112,25 +138,18 @@
         const auto history = found_.box_.history_buffers();
         // The raw samples have the order in which the machine names its sensors; the sums of
         // history stand in an order of their own.
-        for (const stored_file *file : raw) {
-            look_at(*file);
-        }
-        const std::optional<int64_t> raw_begin = found_.begin_;
-        const std::optional<int64_t> raw_end = found_.end_;
+        const recorded_times of_raw = look_at_all(raw);
         // With a damaged state, history intervals that end at or after the first raw sample are
         // left out, both here and in the walk. Without raw samples the optional stays empty, and
         // nothing is left out.
         if (!found_.box_.is_file && found_.box_.state.error != 0) {
-            found_.history_ends_before_ = raw_begin;
-        }
-        found_.begin_.reset();
-        for (const stored_file *file : history) {
-            look_at(*file);
-        }
+            found_.history_ends_before_ = of_raw.begin;
+        }
+        const recorded_times of_history = look_at_all(history);
         // Example: raw samples from 100 to 200 and history from 0 to 150 give a begin of 0 and an
         // end of 200.
-        found_.begin_ = found_.begin_ ? found_.begin_ : raw_begin;
-        found_.end_ = raw_end ? raw_end : found_.end_;
+        found_.begin_ = of_history.begin ? of_history.begin : of_raw.begin;
+        found_.end_ = of_raw.end ? of_raw.end : of_history.end;
         found_.usual_step_ = steps_.usual();
         // This is true when every buffer was unreadable, and also when there are no buffers at
         // all.
@@ -145,6 +164,17 @@
     }
 
 private:
+    // Returns the times of these files alone. Everything else that is collected, the extent
+    // included, goes on from one call to the next.
+    recorded_times look_at_all(const std::vector<const stored_file *> &files)
+    {
+        times_ = {};
+        for (const stored_file *file : files) {
+            look_at(*file);
+        }
+        return times_;
+    }
+
     // The checks are kept only when the scan ends without a read failure. end_file runs in either
     // case, so the count of unlisted damage is reported even after a failure. A non-empty file
     // that gave nothing but damage counts as unreadable.
@@ -195,18 +225,12 @@
         }
     }
 
-    // The begin is the first time ever seen, and the end is the last of the latest call, in the
-    // order of the files. Only the extent is a true minimum and maximum: calls (50, 60) and then
-    // (40, 45) give a begin of 50, an end of 45 and an extent of 40 to 60.
+    // The times keep the order of the files. Only the extent is a true minimum and maximum: calls
+    // (50, 60) and then (40, 45) give an extent of 40 to 60.
     void extend(int64_t first, int64_t last)
     {
-        found_.begin_ = found_.begin_ ? found_.begin_ : first;
-        found_.end_ = last;
-        if (!found_.extent_) {
-            found_.extent_ = {first, last};
-        }
-        found_.extent_->from = std::min({found_.extent_->from, first, last});
-        found_.extent_->to = std::max({found_.extent_->to, first, last});
+        times_.add(first, last);
+        widen(found_.extent_, {std::min(first, last), std::max(first, last)});
     }
 
     // Sensors keep the order in which their names first appear. Once the limit is reached, a name
@@ -225,6 +249,7 @@
     reading &found_;
     std::unordered_set<std::string> known_;
     step_count steps_;
+    recorded_times times_; // of the files that look_at_all() is at
     std::size_t unreadable_ = 0;
     uint64_t impossible_ = 0;
     bool too_many_ = false;
@@ -398,8 +423,7 @@
     if (const std::optional<time_range> &rows = joined_->extent()) {
         begin_ = std::min(begin_.value_or(rows->from), rows->from);
         end_ = end_.value_or(rows->to);
-        extent_ = extent_.value_or(*rows);
-        extent_ = {std::min(extent_->from, rows->from), std::max(extent_->to, rows->to)};
+        widen(extent_, *rows);
     }
 }
 
